When a date check in the calendar text tests fails, the report is hard to read. Dates are plain doubles, so a mismatch shows two day counts that have to be converted by hand. The pattern checks label a failure with the bare pattern, which is blank for the empty one, and the parsing cases name the typed text but not the pattern or separator it was read with. Failures should show calendar dates beside the day counts and identify the parsing case that broke. What the tests accept must stay the same.

The date checks here compare the result of `Greg` with a parsed date through `EXPECT_EQ`. `TDateTime` is an alias of `double`, counted in days since 30 December 1899, so a failed comparison prints two numbers. The check is sound, but nobody can tell from the number which day the parser produced, and that is the first question when an era or a field order goes wrong.

Take the check that expects `Greg(1993, 3, 1)`. If an era year were counted from 0 instead of 1, the parsed date would fall in 1994, and the present line would report 34029 against 34394. The reader has to notice that the difference is 365 and then work out both dates. With the new comparison the same failure reads 1993-03-01 (34029) against 1994-03-01 (34394), so the off-by-one year is obvious. I keep the day count because a stray time of day appears as a fraction there, while the date part would look identical.

The labels on the table-driven checks have a related fault. The pattern loop streams `pattern` as it stands, and its last row is an empty string, so a failure of that row adds no label at all. The parsing loop streams only `c.text`, although `c.pattern` and `c.separator` also vary from case to case. Two cases that share a text would therefore carry the same label. Putting quotes around the values makes the empty pattern show as a pair of quotes and a blank separator visible.

I considered appending formatted dates to each existing `EXPECT_EQ`. That would repeat both expressions in every check and evaluate the conversion a second time on failure. A predicate formatter used with `EXPECT_PRED_FORMAT2` receives the two values once, together with their source text, so the call sites stay about as short as they are now. Changing how `double` prints is not an option, because `TDateTime` is no type of its own and every other double would be affected. For the quoting I use `QuotedStr`, which `SysUtils.h` already declares.

A readable date is still not enough when the parsed fields form no valid date. The calendar tables declare `RejectInvalidDate`, which gives the lower bound for such a record, so `ValueOf` probably answers that bound and hides what the parser read. If 3/15/2024 were read day first, the report would show a very early date with no hint of the cause. I therefore add the era, year, month and day of the record to the parsing loop and to the two era checks that otherwise test only `r.Era`. The message then says month 15, day 3, which points straight at the field order. The first era check and the `CalendarTextToDate` check do not need this: the lines just above the first already test its day and hour, and the second has no record to print.

The strictness of the checks must not change. `SameDate` compares with `==`, exactly as `EXPECT_EQ` does for two doubles, so there is no tolerance and a difference in the time of day still fails. The messages are built only after a mismatch, which means a passing run does not depend on the formatting calls in the converted checks.

A hand-written comparison carries a risk of its own: if it always succeeded, the checks built on it would go quiet without anyone noticing. I pin it with a small test of its own. Equal dates must succeed, while 15 March 2024 against 1 March 1993 must fail with both 2024-03-15 and 1993-03-01 in the message. I look for the two dates rather than the whole message, so the wording around them can still be adjusted freely.

The picture passed to `FormatDateTime` is `yyyy-mm-dd` in lower case, following the class library's specifiers, where `mm` is the month; the upper-case `MM` in the locale patterns belongs to the platform's notation. The hyphens are literal text, unlike a slash, which stands for the date separator. That matters because the parsing tests run under replaced locale settings, and the dates in the messages should look the same under any of them.

@@ -17,6 +17,31 @@
 namespace {
 
 TDateTime Greg(Integer y, Integer m, Integer d) { return TcxGregorianCalendarTable().ValueOf(y, m, d); }
+
+// For EXPECT_PRED_FORMAT2. TDateTime is a plain double, so EXPECT_EQ would report two day counts;
+// this adds the dates they stand for. The counts stay, as they also show a stray time of day.
+::testing::AssertionResult SameDate(const char* expectedCode, const char* actualCode, TDateTime expected,
+                                    TDateTime actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected: " << expectedCode << "\n  Which is: " << FormatDateTime("yyyy-mm-dd", expected) << " ("
+         << expected << ")\nActual: " << actualCode << "\n  Which is: " << FormatDateTime("yyyy-mm-dd", actual)
+         << " (" << actual << ")";
+}
+
+// The fields as they were parsed, for failure messages: the value of an invalid record hides them.
+String FieldsOf(const TcxCalendarDateTime& r) {
+  return Format("era %d, year %d, month %d, day %d", r.Era, r.Year, r.Month, r.Day);
+}
+
+// The date checks below rest on SameDate, so it must fail on a mismatch and name both dates.
+TEST(SameDateTest, NamesBothDatesOnMismatch) {
+  EXPECT_TRUE(SameDate("a", "b", Greg(2024, 3, 15), Greg(2024, 3, 15)));
+  ::testing::AssertionResult result = SameDate("a", "b", Greg(2024, 3, 15), Greg(1993, 3, 1));
+  EXPECT_FALSE(result);
+  EXPECT_LT(0, Pos("2024-03-15", result.message()));
+  EXPECT_LT(0, Pos("1993-03-01", result.message()));
+}
 
 class CalendarTextsTest : public ::testing::Test {
 protected:
@@ -56,15 +81,15 @@
   EXPECT_EQ(1, r.Day);
   EXPECT_EQ(0, r.Hour);
   // Era years count from 1, so year 5 of the era starting in 1989 is 1989 + 5 - 1 = 1993.
-  EXPECT_EQ(Greg(1993, 3, 1), t.ValueOf(r));
+  EXPECT_PRED_FORMAT2(SameDate, Greg(1993, 3, 1), t.ValueOf(r));
   // An era an earlier year is counted in.
   r = ParseCalendarText("EraB 14/2/3", &t);
   EXPECT_EQ(1, r.Era);
-  EXPECT_EQ(Greg(1925, 2, 3), t.ValueOf(r));
+  EXPECT_PRED_FORMAT2(SameDate, Greg(1925, 2, 3), t.ValueOf(r)) << "read as " << FieldsOf(r);
   // An unknown era: the era of 1 January of year 1, none for this table, so the base era.
   r = ParseCalendarText("Other 5/3/1", &t);
   EXPECT_EQ(-1, r.Era);
-  EXPECT_EQ(Greg(1993, 3, 1), t.ValueOf(r));
+  EXPECT_PRED_FORMAT2(SameDate, Greg(1993, 3, 1), t.ValueOf(r)) << "read as " << FieldsOf(r);
   // A time after a blank.
   r = ParseCalendarText("EraD 5/3/1 12:30", &t);
   EXPECT_EQ(12, r.Hour);
@@ -72,7 +97,7 @@
   EXPECT_THROW(ParseCalendarText("EraD 5/x/1", &t), EConvertError);
   EXPECT_THROW(ParseCalendarText("EraD 5/3/1 25:99", &t), EConvertError);
   // The whole conversion for the user calendar.
-  EXPECT_EQ(Greg(1993, 3, 1), CalendarTextToDate("EraD 5/3/1"));
+  EXPECT_PRED_FORMAT2(SameDate, Greg(1993, 3, 1), CalendarTextToDate("EraD 5/3/1"));
 }
 
 TEST_F(CalendarTextsTest, FieldOrderFollowsThePattern) {
@@ -80,7 +105,9 @@
   // while "gg" alone or an empty pattern falls back to 0.
   const std::pair<const char*, Integer> orders[] = {
       {"M/d/yyyy", 0}, {"dd.MM.yyyy", 1}, {"yyyy-MM-dd", 2}, {"ee/MM/dd", 2}, {"gg", 0}, {"", 0}};
-  for (auto [pattern, order] : orders) EXPECT_EQ(order, DateOrderOfPattern(pattern)) << pattern;
+  for (auto [pattern, order] : orders) {
+    EXPECT_EQ(order, DateOrderOfPattern(pattern)) << "pattern " << QuotedStr(pattern);
+  }
   TcxGregorianCalendarTable g;
   // A copy, so the patterns set below do not leak into the global settings.
   TFormatSettings s = FormatSettings;
@@ -103,7 +130,9 @@
     s.ShortDateFormat = c.pattern;
     s.DateSeparator = c.separator;
     TcxCalendarDateTime r = ParseCalendarDateText(c.text, s, &g);
-    EXPECT_EQ(c.date, g.ValueOf(r)) << c.text;
+    EXPECT_PRED_FORMAT2(SameDate, c.date, g.ValueOf(r))
+        << "text " << QuotedStr(c.text) << ", pattern " << QuotedStr(c.pattern) << ", separator "
+        << QuotedStr(String(1, c.separator)) << "\nread as " << FieldsOf(r);
   }
   // A missing table: a temporary one of the user calendar.
   s.ShortDateFormat = "M/d/yyyy";
